Converting text between the agent's UTF-8 form and the process code page costs far more than it should for plain ASCII, which is what most paths and option strings probably are. Today every character goes through the C library's multibyte conversion separately, and Utf8ToCodePage also builds a complete wide copy of the text first. Make ASCII stretches cheap in both directions when the code page is UTF-8 or plain ASCII, and stop building the wide copy under any code page. Results, the null return and the printed conversion error must stay exactly as they are.

Utf8ToCodePage currently works in two passes. DecodeCharacters walks the whole text, calls Utf8DecodeChar for each unit, joins surrogate pairs and appends every character to a std::wstring. The loop in Utf8ToCodePage then walks that wide string and calls wcrtomb for each character. The intermediate string only exists to be iterated once, and a wchar_t takes four bytes on Linux, so a text of more than a few characters causes at least one extra heap allocation and usually several as the string grows.

The opposite direction has no intermediate copy, but CodePageToEscapedAscii calls mbrtowc for every character, including those that are a single ASCII byte. Each call goes through the locale's conversion machinery to find out that 'a' is 'a'. Utf8ToCodePage converts file and install paths, and CodePageToEscapedAscii converts the option string, so the typical input is probably all ASCII or nearly so. That makes the most common case pay the full price.

A path such as "/opt/agent/lib" shows the difference. It has 14 characters, so the present code makes 14 calls to Utf8DecodeChar, 14 appends to the wide string and 14 calls to wcrtomb, and the result is the same 14 bytes. With the new code under UTF-8, one scan finds the end of the ASCII run, one append copies the 14 bytes, and the loop stops at the terminating NUL without calling either conversion function.

The shortcut is only correct if the code page gives ASCII bytes their ASCII meaning. That holds for UTF-8 and for plain ASCII, but I don't want to assume it for every locale a process may choose. Some East Asian encodings treat 0x5C or 0x7E differently, and some reuse ASCII values as the second byte of a character. CodePageLocale already asks nl_langinfo for the codeset, so it is the natural place to record the answer. It sets asciiIsItself_ when the codeset is "UTF-8" or "ANSI_X3.4-1968", and SkipAscii returns its argument unchanged for anything else. Other code pages therefore keep going through the C library character by character.

The "ANSI_X3.4-1968" case needs a second look, because there the constructor tries to switch the thread to C.UTF-8 and newlocale can fail. If it succeeds, the conversion runs under UTF-8. If it fails, the thread stays in a plain ASCII codeset. ASCII bytes represent themselves either way, so the flag can be set before the attempt and doesn't depend on its outcome.

SkipAscii advances while the byte, read as a signed char, is greater than zero. That one comparison stops at the terminating NUL and at any byte from 0x80 up, so the scan can't pass the end of the string and needs no length. Both loops call it only at the start of a character, so it never begins in the middle of a multibyte sequence. The conversion state isn't a concern either, since neither of the two codesets carries shift state from one complete character to the next.

For the remaining characters I turn DecodeCharacters into DecodeCharacter, which decodes one character and moves the pointer past it. I considered keeping the wide string and only copying a leading ASCII run, but then one accented letter early in a path would send the rest of the text through the old route. Decoding one character at a time lets the loop return to the fast scan after each non-ASCII character. It also spares other code pages the wide copy. For "caf\xC3\xA9/x" under UTF-8, the loop copies three bytes, converts one character and copies the last two.

The special cases of the decoder have to survive. An encoded NUL, 0xC0 0x80, ends the text today, so "ab\xC0\x80cd" gives "ab". In the new loop the run stops before 0xC0, DecodeCharacter returns 0 and the loop breaks, again with "ab". A high surrogate without a low one is still returned alone, with the pointer left on whatever follows it. For "a\xED\xA0\x80" the 'a' is copied, then wcrtomb refuses 0xD800, and the same message and null return follow. Only the decoding order changes, and the first character that fails to convert is still the one that stops the call.

In CodePageToEscapedAscii the run can't be copied as a block, because AppendEscaped has a separate case for the backslash. I pass each byte of the run to AppendEscaped, which keeps the escaping rules in one function while still avoiding mbrtowc. When the run reaches end, the loop has to break before mbrtowc is called with zero bytes left. Otherwise its result would be handled by the branch for unconvertible input.

Tests should pin results, since speed is hard to assert reliably. Useful inputs are ASCII before, between and after non-ASCII characters in both directions, a backslash inside an ASCII run, an encoded NUL after ASCII, a surrogate pair followed by ASCII, and an empty string. A case under a code page other than UTF-8 would be worth having too, if the test machine has such a locale installed.

@@ -24,7 +24,10 @@
 class CodePageLocale {
 public:
     CodePageLocale() {
-        if (strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0) return;
+        const char *codeset = nl_langinfo(CODESET);
+        bool plainAscii = strcmp(codeset, "ANSI_X3.4-1968") == 0;
+        asciiIsItself_ = plainAscii || strcmp(codeset, "UTF-8") == 0;
+        if (!plainAscii) return;
         static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (utf8 != static_cast<locale_t>(0)) previous_ = uselocale(utf8);
     }
@@ -34,33 +37,38 @@
     CodePageLocale(const CodePageLocale &) = delete;
     CodePageLocale &operator=(const CodePageLocale &) = delete;
 
+    // The end of the run of ASCII bytes at text, which mean the same in the
+    // code page. Code pages other than UTF-8 and plain ASCII may read such
+    // bytes differently, so for them the run is always empty.
+    const char *SkipAscii(const char *text) const {
+        if (!asciiIsItself_) return text;
+        while (static_cast<signed char>(*text) > 0) ++text;
+        return text;
+    }
+
 private:
     locale_t previous_ = static_cast<locale_t>(0);
+    bool asciiIsItself_ = false;
 };
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The agent's text as characters: 16-bit units, surrogate pairs joined, up
-// to the first unit 0 (an encoded NUL ends the text, as in a wide string).
-std::wstring DecodeCharacters(const char *text) {
-    std::wstring characters;
+// The next character of the agent's text, moving text past it: a 16-bit
+// unit, or a surrogate pair joined. An encoded NUL gives 0.
+wchar_t DecodeCharacter(const char *&text) {
     uint16_t unit;
-    while (*text != '\0') {
-        text = Utf8DecodeChar(text, &unit);
-        if (unit == 0) break;
-        uint32_t character = unit;
-        if (IsHighSurrogate(unit) && *text != '\0') {
-            uint16_t low;
-            const char *after = Utf8DecodeChar(text, &low);
-            if (IsLowSurrogate(low)) {
-                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00u);
-                text = after;
-            }
+    text = Utf8DecodeChar(text, &unit);
+    uint32_t character = unit;
+    if (IsHighSurrogate(unit) && *text != '\0') {
+        uint16_t low;
+        const char *after = Utf8DecodeChar(text, &low);
+        if (IsLowSurrogate(low)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00u);
+            text = after;
         }
-        characters += static_cast<wchar_t>(character);
     }
-    return characters;
+    return static_cast<wchar_t>(character);
 }
 
 void AppendEscaped(std::string &out, uint16_t unit) {
@@ -83,7 +91,13 @@
     std::string out;
     mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (wchar_t character : DecodeCharacters(text)) {
+    for (;;) {
+        const char *run = locale.SkipAscii(text);
+        out.append(text, run);
+        text = run;
+        if (*text == '\0') break;
+        wchar_t character = DecodeCharacter(text);
+        if (character == L'\0') break;  // an encoded NUL ends the text, as in a wide string
         size_t length = wcrtomb(bytes, character, &state);
         if (length == static_cast<size_t>(-1)) {
             printf("Error converting unicode %d\n", errno);
@@ -103,6 +117,9 @@
     mbstate_t state{};
     const char *end = text + strlen(text);
     while (text < end) {
+        const char *run = locale.SkipAscii(text);
+        for (; text < run; ++text) AppendEscaped(out, static_cast<uint16_t>(*text));
+        if (text == end) break;
         wchar_t character;
         size_t length = mbrtowc(&character, text, static_cast<size_t>(end - text), &state);
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
